While the window is hidden in the tray, the tray menu offers only Open, Settings, About and Exit. The tooltip names the mounted drives, but opening, mounting or unmounting one means bringing the window back first, which defeats the purpose of keeping the program in the tray.

Let the tray menu open any mounted drive in the file manager, mount any unmounted one and unmount any mounted one, each shown by letter and volume name. The choices must follow the drive list, be greyed out when no drive qualifies, and mounting and unmounting must be unavailable while a mount or unmount is already running.

The tray menu built in buildTray deals with the program, not with the drives. Around the place where About is set up there is a separator and then Exit, and nothing in that menu refers to a row of the drive list. The only drive information in the tray is the tooltip, which updateTray sets from trayToolTip.

That is a gap, because this window is meant to spend much of its time hidden. The tooltip can tell the user that K: is mounted, but acting on K: needs the window, a selection and then a button or a double-click. The commands themselves do not depend on the window: DriveActions takes a row index for mountPoint and mountOrUnmount, and runCommand takes any piece of work. Only the route from the tray to those calls is missing.

I want three submenus in the tray menu: one to open a mounted drive, one to mount and one to unmount. The titles can reuse text::OpenInFileManager, text::MountDrive and text::UnmountDrive, so the string table needs nothing new. Binding each title to the submenu's menuAction with bindText treats it like the other tray texts, so a language change should reach it too.

The alternative is one submenu per drive with Open and Unmount inside it. That adds a level for the most common action and makes the structure depend on the state of each drive. Three fixed submenus with changing entries are simpler: they are created once in buildTray, and only their contents and enabled state vary. I place them after About and before the final separator, so Exit stays last.

The contents have to follow the drive list. The constructor already recomputes the tooltip when the model is reset or a row changes, because the set of mounted letters may differ, and the submenus depend on the same facts. updateTray is therefore the right place to refill them. Filling them in aboutToShow is also possible, but some desktops draw the tray menu themselves and may show stale entries or a stale enabled state, so I prefer to keep the menu correct at all times.

Take three rows: K: labelled Work and mounted, L: labelled R&D and not mounted, and M: whose folder is missing. Today updateTray only writes a tooltip that names K:. With the new lines, the open and unmount submenus each hold "K: Work", and the mount submenu holds one entry for L:. M: appears in none of them, because MountState::FolderMissing means the row cannot be mounted.

The label of L: needs care. Menu texts treat a single ampersand as a mnemonic marker, so "L: R&D" would lose the character on screen. I double it, which makes the action text "L: R&&D" and the visible text "L: R&D". A drive with an empty label shows just its letter, without a trailing space.

An entry must not simply remember its row number. The list can change between filling the menu and the click, and mountOrUnmount is a toggle, so acting on a stale state would do the opposite of what the entry says. Each entry keeps the folder and the state it was listed for, and looks the row up again when it is triggered. If K: is already unmounted by the time its unmount entry is clicked, the lookup gives -1 and nothing happens, where a remembered row would mount it again. The folder is a suitable key, since the drive flows have a message for a folder that is already registered, so two rows probably never share one.

Mounting from the tray goes through runCommand with m_mountButton, exactly as a run of that button would. This keeps one guard for both routes: a second mount cannot start while the button is disabled. A click that the guard silently drops would be confusing, though, so the mount and unmount submenus are also disabled during such a run. Opening a mounted drive involves no worker and stays available.

Disabling them at the start of the run needs a little caution. The obvious step is to call updateTray from runCommand, but updateTray clears the submenus, and QMenu::clear deletes the actions they own. When the run starts from a tray entry, that would delete the action whose triggered signal is still being handled. So runCommand only switches off the two menu actions and leaves their entries alone.

After that, updateTray takes the availability from m_mountButton->isEnabled(). If the model changes in the middle of a run, the refill keeps the two submenus disabled. They come back when the completion handler enables the button and then updates the tray. That order still has to be checked in the handler, because the reverse order would leave them disabled until the next model change.

Without a tray there is no menu to fill. updateTray returns early when m_tray is null, and runCommand tests m_trayMenu before looking for the submenus, so a desktop without a tray sees no difference. Questions asked during a tray mount appear without the main window being visible, but that situation is not new: the application calls showAtStart, possibly minimised, and then startFill, which mounts the auto-mount drives. One limit stays as it is for the mount button: a refresh does not block a mount.

The helpers that fill a submenu and find a row need only the model, a menu and a callback, so they can be free functions in the unnamed namespace. The callbacks are lambdas inside updateTray, where m_openUrl, m_actions and runCommand are accessible. The class keeps its interface, and callers such as the command handlers for Settings and About are unaffected. Refilling on every data change is cheap for a list of drives, and the entries carry the same cloud icon index as the rows.

A test should fill the model with one drive in each state and check the entries of the three submenus by object name, including a label with an ampersand and the absence of the missing-folder drive. It should trigger the open entry with a recording UrlOpener and check both the URL and that the window stays in the tray. Triggering a mount entry with an action that blocks should show the mount and unmount submenus disabled until the work ends. A last case should empty the model and expect all three disabled.

@@ -4,8 +4,9 @@
  * New, Edit, Settings, Help and About call handlers installed by setCommandHandler, and their
  * controls stay disabled until a handler is set. Mount, delete and refresh run on a worker through
  * runCommand, which shares the m_running counter that drives the busy bar. A drive check runs
- * under its own flag. Model resets and data changes refresh the mount button and the tray tooltip,
- * and closing or minimising hides the window to the tray when there is one.
+ * under its own flag. Model resets and data changes refresh the mount button, the tray tooltip and
+ * the tray's drive submenus, which open, mount and unmount single drives without the window.
+ * Closing or minimising hides the window to the tray when there is one.
  */
 #include "gui/MainWindow.h"
 
@@ -50,6 +51,11 @@
 constexpr int kRequirePasswordColumnWidth = 115;
 constexpr int kStatusClearDelayMs = 1000;
 
+// Object names of the tray's drive submenus; updateTray and runCommand find them by these.
+constexpr const char* kTrayOpenMenu = "trayOpenDrives";
+constexpr const char* kTrayMountMenu = "trayMountDrives";
+constexpr const char* kTrayUnmountMenu = "trayUnmountDrives";
+
 // Removes every '&' from the text, so "&Mount" becomes "Mount". The result is used for accessible
 // names and dialog captions, where the mnemonic marker must not show.
 QString withoutMnemonic(int id)
@@ -61,6 +67,64 @@
 std::size_t commandIndex(MainWindow::Command command)
 {
     return static_cast<std::size_t>(command);
+}
+
+// Appends an empty submenu to the tray menu. The title is bound to the submenu's own action, so
+// retranslate reaches it. It stays disabled until fillDriveSubmenu lists a drive in it.
+void addDriveSubmenu(QMenu* trayMenu, const char* name, int textId)
+{
+    QMenu* submenu = trayMenu->addMenu(QString());
+    submenu->setObjectName(QLatin1String(name));
+    bindText(submenu->menuAction(), textId);
+    submenu->menuAction()->setEnabled(false);
+}
+
+// "K: Work", or just "K:" for a drive without a label. An '&' in the label is doubled, because a
+// menu would take a single one as the mnemonic marker.
+QString trayDriveText(const DriveEntry& entry)
+{
+    if (entry.label.isEmpty()) {
+        return entry.letter;
+    }
+    QString label = entry.label;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 %2").arg(entry.letter, label);
+}
+
+// The row of the drive with this backing folder, or -1 when it is gone or no longer in this state.
+int rowInState(const DriveTableModel& model, const QString& folder, MountState state)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto entry = model.entry(row);
+        if (entry && entry->folder == folder) {
+            return entry->state == state ? row : -1;
+        }
+    }
+    return -1;
+}
+
+// Lists the drives in the given state, each calling run with its row. The row is looked up again
+// at the click: the list may have changed since, and mounting is a toggle, so acting on a stale
+// state would do the opposite of what the entry says.
+void fillDriveSubmenu(QMenu* submenu, const DriveTableModel& model, MountState state, bool available,
+                      const std::function<void(int row)>& run)
+{
+    submenu->clear();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto entry = model.entry(row);
+        if (!entry || entry->state != state) {
+            continue;
+        }
+        QAction* action = submenu->addAction(trayDriveText(*entry), submenu,
+                                             [&model, folder = entry->folder, state, run] {
+                                                 const int current = rowInState(model, folder, state);
+                                                 if (current >= 0) {
+                                                     run(current);
+                                                 }
+                                             });
+        action->setIcon(cloudIcon(entry->cloudIcon));
+    }
+    submenu->menuAction()->setEnabled(available && !submenu->isEmpty());
 }
 
 } // namespace
@@ -107,7 +171,7 @@
     updateForSelection();
     updateTray();
     // A reset or an edited row can change the selected drive's mount state and the set of mounted
-    // letters, so both the button and the tooltip are recomputed.
+    // letters, so the button, the tooltip and the tray's drive submenus are recomputed.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
         updateForSelection();
         updateTray();
@@ -282,6 +346,11 @@
     bindText(about, text::TrayAbout);
     about->setObjectName(QStringLiteral("trayAbout"));
     about->setEnabled(false);
+    // The drive submenus let a drive be used while the window is hidden. updateTray fills them.
+    m_trayMenu->addSeparator();
+    addDriveSubmenu(m_trayMenu, kTrayOpenMenu, text::OpenInFileManager);
+    addDriveSubmenu(m_trayMenu, kTrayMountMenu, text::MountDrive);
+    addDriveSubmenu(m_trayMenu, kTrayUnmountMenu, text::UnmountDrive);
     m_trayMenu->addSeparator();
     bindText(m_trayMenu->addAction(QString(), this, &MainWindow::exitRequested), text::TrayExit);
     m_tray->setContextMenu(m_trayMenu);
@@ -367,9 +436,24 @@
 
 void MainWindow::updateTray()
 {
-    if (m_tray != nullptr) {
-        m_tray->setToolTip(trayToolTip());
-    }
+    if (m_tray == nullptr) {
+        return;
+    }
+    m_tray->setToolTip(trayToolTip());
+    // A drive whose folder is missing can be neither opened nor mounted, so no submenu lists it.
+    const auto open = [this](int row) { m_openUrl(QUrl::fromLocalFile(m_actions.mountPoint(row))); };
+    const auto mountOrUnmount = [this](int row) {
+        runCommand(m_mountButton, [this, row] { m_actions.mountOrUnmount(row); });
+    };
+    // The mount button is the guard for the tray too: while its run goes on, both submenus that
+    // would start another one stay disabled.
+    const bool canMount = m_mountButton->isEnabled();
+    fillDriveSubmenu(m_trayMenu->findChild<QMenu*>(QLatin1String(kTrayOpenMenu)), m_model,
+                     MountState::Mounted, true, open);
+    fillDriveSubmenu(m_trayMenu->findChild<QMenu*>(QLatin1String(kTrayMountMenu)), m_model,
+                     MountState::NotMounted, canMount, mountOrUnmount);
+    fillDriveSubmenu(m_trayMenu->findChild<QMenu*>(QLatin1String(kTrayUnmountMenu)), m_model,
+                     MountState::Mounted, canMount, mountOrUnmount);
 }
 
 void MainWindow::showStatus(const QString& text)
@@ -385,6 +469,14 @@
         return; // a run of this command is still going: the button is the guard
     }
     button->setEnabled(false);
+    // The tray's mount and unmount submenus follow the mount button. They are only disabled here,
+    // not refilled: the run may come from one of their actions, which a refill would delete while
+    // its signal is still being handled.
+    if (button == m_mountButton && m_trayMenu != nullptr) {
+        for (const char* name : {kTrayMountMenu, kTrayUnmountMenu}) {
+            m_trayMenu->findChild<QMenu*>(QLatin1String(name))->menuAction()->setEnabled(false);
+        }
+    }
     // m_running counts runs across all buttons. Example: mount and refresh both running give 2.
     // When refresh finishes the count drops to 1 and the bar stays. When mount finishes it reaches
     // 0, the bar hides, and the text clears 1000 ms later unless a new run has started by then.
